When openbox fails to take over the test display, `error()` says very little. If openbox ends early with an exit code other than 127, `start` keeps waiting for the whole timeout and then reports only that the takeover did not happen.

`start` should fail as soon as it notices that openbox has ended, whatever the exit code, and name that code. Both that message and the timeout message should also say what the last look at the display found: a failed connection, a missing screen, or no announced window manager. The advice for code 127 stays as it is.

`start` polls the display until a deadline. In each round it compares `ChildExitCode(pid_)` with 127, then asks `Managed(display)` whether a window manager has announced itself, and otherwise sleeps for 20 ms. If neither condition ever holds, the caller gets one fixed sentence about the timeout. That sentence is the same for quite different failures, so whoever reads a failed end-to-end test has to reproduce it to find out what went wrong.

Two pieces of information are lost on the way. `ChildExitCode` returns an `std::optional<int>`, but the loop looks only for the value 127, so any other exit code is read and discarded. `Managed` returns a `bool`, so a connection error, a missing screen and an absent `_NET_SUPPORTING_WM_CHECK` all become the same `false`. Both facts are already known at the moment of the check; they only need to survive until `error_` is written.

Take a timeout of 5000 ms and an openbox that exits with code 1. Under the present lines, the comparison of 1 with 127 is false, so the loop keeps polling a display that this openbox can no longer manage. After 5000 ms the error reads "openbox did not take over the display within the timeout", and `stop` is called for a child that `ChildExitCode` has already reaped. With the new lines, the first round that sees the exit code sets `error_` to "openbox exited with code 1 before it took over the display", followed by what the last check found, and returns false.

For the other half, I replace the `bool` with a small enumeration, `Takeover`, and rename the function to `CheckTakeover`. Its results are a failed connection, a missing screen, no announcement, and managed. A separate function, `Obstacle`, turns a result into the end of a message. I prefer this to having the check write text directly, because the loop still needs a plain comparison to decide when it has succeeded, and comparing strings for that would be fragile. The class interface can stay as it is, since `error()` already carries the reason to the caller.

A missing screen can show up in two places. XCB can refuse the connection with `XCB_CONN_CLOSED_INVALID_SCREEN` when the display name asks for a screen that the server does not have, and the iterator can also run out, which leaves `screens.rem` at 0. Both give `NoScreen`, so the message does not depend on which of them notices first. Every other connection error gives `NoConnection`. That includes a display name that cannot be parsed, for which "the connection to the X server failed" is less specific but still correct.

A property result of 0 also needs some care. It normally means that no window manager has announced itself, but a connection that breaks during the query probably gives 0 too, because the replies are then missing. So `CheckTakeover` asks `xcb_connection_has_error` once more before it settles on `NotAnnounced`. Without that second question, a server that dies during the check could be reported as a missing window manager, which would send the reader in the wrong direction.

The loop reads the exit code once per round and keeps it in a local variable. `ChildExitCode` reaps the child when it has ended, so a second call for the same process could not be relied on to give the same answer. For the same reason `pid_` goes back to -1 for every exit code, as it already does for 127. The installation hint stays tied to 127, because that is the code `StartChild` promises for a program that cannot be run.

The exit message includes the last check as well, because an openbox that cannot open its display probably ends by itself long before the timeout. In that case the connection failure would otherwise never be mentioned. If the child has already ended in the first round, no check has taken place yet. The initial value `NotChecked` then adds nothing, which is better than claiming a failure that nobody observed. The same value covers a timeout of 0, where the loop body may never run.

The timeout message keeps its present wording as the beginning and gains only a suffix. With a running openbox that never announces itself, it becomes "openbox did not take over the display within the timeout: no window manager announced itself on the root window". The suffix reflects the last check and not the first, so a server that was unreachable at the start but answered later is not blamed for a connection failure.

One result can change from true to false. If the display already has another window manager and openbox ends before a check succeeds, the present loop can go on and accept the other one's announcement. The new loop returns false, because the object no longer has a running openbox. That fits the purpose of `start`, and the tests run on a private X server, so the case should hardly arise. I do not try to identify who made an announcement while openbox is still running.

A test should pin down that a child ending with a code other than 127 makes `start` return false well before a generous timeout, with that code in `error()`. It should also check that 127 still gives the installation hint, and that a display on which nothing listens yields the connection text. What number `ChildExitCode` reports for a child killed by a signal still has to be checked; the message passes that number on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs openbox as a child process on a given X display and reports when it has taken over that
- * display. start launches it, then every 20 ms calls Managed, which opens a fresh XCB connection,
- * finds the display's screen and reads the root window's _NET_SUPPORTING_WM_CHECK through
- * RootWindowProperty. pid_ holds the child from start to stop, and the destructor calls stop so
+ * display. start launches it, then every 20 ms calls CheckTakeover, which opens a fresh XCB
+ * connection, finds the display's screen and reads the root window's _NET_SUPPORTING_WM_CHECK
+ * through RootWindowProperty. When openbox exits early or runs out of time, error_ includes what
+ * the last check found. pid_ holds the child from start to stop, and the destructor calls stop so
  * openbox ends with the object.
  */
 #include "window_manager.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace plotmere::e2e {
@@ -22,6 +25,26 @@
 namespace {
 
 using Reply = std::unique_ptr<void, decltype(&std::free)>;
+
+// What a check of the display found; NotChecked stands for no check so far.
+enum class Takeover { NotChecked, NoConnection, NoScreen, NotAnnounced, Managed };
+
+// The end of a failure message that says what kept the display from being managed, or an empty
+// text when there is nothing to add.
+std::string Obstacle(Takeover takeover) {
+    switch (takeover) {
+    case Takeover::NoConnection:
+        return ": the connection to the X server failed";
+    case Takeover::NoScreen:
+        return ": the X server lacks the screen that the display name asks for";
+    case Takeover::NotAnnounced:
+        return ": no window manager announced itself on the root window";
+    case Takeover::NotChecked:
+    case Takeover::Managed:
+        break;
+    }
+    return "";
+}
 
 // The window a root property of type WINDOW names, or 0.
 xcb_window_t RootWindowProperty(xcb_connection_t* connection, xcb_window_t root, const char* name) {
@@ -50,14 +73,16 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
 }
 
-// True once a window manager has announced itself on the root window.
-bool Managed(const std::string& display) {
+// Managed once a window manager has announced itself on the root window, else what is missing.
+Takeover CheckTakeover(const std::string& display) {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screenNumber);
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(connection,
                                                                              &xcb_disconnect);
-    if (xcb_connection_has_error(connection) != 0) {
-        return false;
+    const int connectError = xcb_connection_has_error(connection);
+    if (connectError != 0) {
+        return connectError == XCB_CONN_CLOSED_INVALID_SCREEN ? Takeover::NoScreen
+                                                              : Takeover::NoConnection;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // The screen number that xcb_connect parsed from the display name picks the root: for a
@@ -65,8 +90,15 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
     }
-    return screens.rem > 0 &&
-           RootWindowProperty(connection, screens.data->root, "_NET_SUPPORTING_WM_CHECK") != 0;
+    if (screens.rem <= 0) {
+        return Takeover::NoScreen;
+    }
+    if (RootWindowProperty(connection, screens.data->root, "_NET_SUPPORTING_WM_CHECK") != 0) {
+        return Takeover::Managed;
+    }
+    // A connection that broke during the query says nothing about the window manager.
+    return xcb_connection_has_error(connection) != 0 ? Takeover::NoConnection
+                                                     : Takeover::NotAnnounced;
 }
 
 } // namespace
@@ -82,20 +114,27 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Takeover takeover = Takeover::NotChecked;
     while (std::chrono::steady_clock::now() < deadline) {
-        // An exit code of 127 is taken to mean openbox could not be run at all, so the wait ends
-        // at once instead of running out the timeout.
-        if (ChildExitCode(pid_) == 127) {
-            error_ = "openbox could not be run (is it installed? scripts/install-deps lists it)";
+        // Once openbox has ended, the wait ends too instead of running out the timeout. An exit
+        // code of 127 is taken to mean openbox could not be run at all.
+        if (const std::optional<int> exitCode = ChildExitCode(pid_)) {
+            if (*exitCode == 127) {
+                error_ = "openbox could not be run (is it installed? scripts/install-deps lists it)";
+            } else {
+                error_ = "openbox exited with code " + std::to_string(*exitCode) +
+                         " before it took over the display" + Obstacle(takeover);
+            }
             pid_ = -1;
             return false;
         }
-        if (Managed(display)) {
+        takeover = CheckTakeover(display);
+        if (takeover == Takeover::Managed) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "openbox did not take over the display within the timeout";
+    error_ = "openbox did not take over the display within the timeout" + Obstacle(takeover);
     // A child that never took over is stopped rather than left running.
     stop();
     return false;
